When a save cannot write a project note's file, the notes index is still updated with the link positions of the edited text, although the file on disk keeps the old text. The next time the project is read, the links land on the wrong words. The index should go on listing the links that fit the file that is actually there. The same applies to a note that was only partly read and not edited: if the stored index no longer lists it, its links should not be dropped. Titles, error messages and the result of the save stay as they are.

The notes index stores each note's internal links as character ranges, and the text those ranges count into lies in the note's own file. The two are only useful together. If the index is rewritten for a text that never reached the disk, each range points into a different string from the one it was measured on.

writeProjectNotes already knows about half of this problem. It collects in `unread` the notes that could not be read, and for those it copies the links from the index on disk into `storedLinks`, which the index writer uses in place of the document's own links. A note whose ordinary write fails gets no such treatment. When `write()` returns false, the code sets `m_lastError` and clears `allWritten`, but it does not remember the ID. The save then goes on to write the index, and that note is listed with the links of its edited text.

Take a note whose file holds "See Chapter One", with the range (4, 15) linked to item 12. The writer puts "Please " in front, so the document's range becomes (11, 22), and then the note's file cannot be replaced. Under the present lines the index ends up listing (11, 22) for a file whose text is 15 characters long, so at most the last four characters could carry the link. With the change the index still lists (4, 15), which is exactly "Chapter One" in the file that is there.

There is a second gap in the loop that fills `storedLinks`. It inserts `index.value(id).second` for every unread note, and `value()` on a missing key gives an empty DocumentLinks. Suppose the index was damaged after the project was opened, and the damage lies before the entry of note 7, which was read in part. The loop then inserts an empty set for 7, and that empty set overrides the links the document still carries. The old index is kept aside, but the new one has lost the links.

For that case the right answer depends on whether the note was edited. An unedited note that was partly read still has its positions counted in the text of its file, so its own links are the best available, and leaving it out of `storedLinks` lets them through. An edited note whose file stayed as it was has positions that may no longer fit, so it gets an explicit empty set, which is what an unread one gets today. No link is better than a link on the wrong words.

I put this rule in a small helper, `linksOfKeptFiles`, next to the index writer, because it has three outcomes and its reasons deserve a comment of their own. It dereferences `notes.value(id)` without a check, which is safe because both lists are filled only from notes that exist: the failing branch has just tried to write that note, and the unread ones are tested through their document before they are appended.

I considered adding the failed IDs to `unread` itself, since the treatment is the same. The name would then be wrong, because such a note was read perfectly well. A separate list, `unwritten`, keeps both names honest, and the two are joined only where the links are looked up. I also considered not writing the index at all after a failed note. That would hold back the titles and links of all the notes that were saved, which is a worse mismatch than the one I am fixing.

A note that is new to the project and fails its first write is worth a thought. The stored index does not list it, so if it counts as modified it is now listed without links. There is no file yet for them to describe, and the document in memory keeps them, so a later save that succeeds lists them. When there is no index on disk that can be opened, the helper is not reached and `storedLinks` stays empty, so the documents' own links are used as before.

Nothing changes in what a caller receives. The project model's save combines the returned value with its own result, and a failed note still clears `allWritten` and still leaves the same message. The title is not part of the note's file, so the index can safely take the new one even when the text did not get through. If a save journal later undoes a failed save as a whole, the index probably goes back with it, and the corrected links do no harm in that case.

A test should save a note with a link, change the text before the link, make that one file impossible to replace, and save again. It should expect false from the save, the old range in the index for that note, and the new range for another edited note that was written. A second test should read a note that is cut short, damage the index ahead of its entry, save without editing, and check that the rewritten index still lists the links lying in the part that was read.

@@ -49,8 +49,27 @@
     return note->metaInformation(QTextDocument::DocumentTitle);
 }
 
+// The links to list for notes whose files a save left as they were. Links
+// are places in the text of the file, so those the index on disk gives stay.
+// Where that index does not list the note, an unedited note's own links still
+// fit its file and are left to the note (it is not in the result); those of
+// an edited one may not, and none are listed for it.
+QMap<int, DocumentLinks> linksOfKeptFiles(const ProjectNotes &notes, const QList<int> &kept,
+                                          const ProjectNotesIndex &index)
+{
+    QMap<int, DocumentLinks> links;
+    for (int id : kept) {
+        if (index.contains(id))
+            links.insert(id, index.value(id).second);
+        else if (notes.value(id)->isModified())
+            links.insert(id, DocumentLinks());
+    }
+    return links;
+}
+
 // The index with the links of some notes given apart: a note that could not
-// be read keeps the links stored for its file.
+// be read, or whose file could not be written, is listed with the links in
+// storedLinks, which fit its file, in place of its own.
 void writeNotesIndex(FOLXmlWriter &writer, const ProjectNotes &notes,
                      const QMap<int, DocumentLinks> &storedLinks)
 {
@@ -193,6 +212,9 @@
 
     bool allWritten = true;
     QList<int> unread;
+    // Notes whose file could not be written: it still holds the text from
+    // before this save, which the links of the edited text do not fit.
+    QList<int> unwritten;
     // The bytes of each note a save writes, composed first: the records of
     // the notes stop vouching for one set of bytes before any file changes.
     QHash<int, QByteArray> composed;
@@ -260,11 +282,13 @@
         if (!write()) {
             m_lastError =
                 translate("Could not save the file at %1.").arg(fileName) + QLatin1Char(' ') + reason;
+            unwritten.append(it.key());
             allWritten = false;
         }
     }
 
-    // The index on disk gives the links of notes that could not be read, and
+    // The index on disk gives the links of notes whose files stay as they
+    // were, because they could not be read or could not be written now. It
     // is kept aside when it no longer reads: it may hold titles of notes
     // that this project did not get to show.
     const QString indexName = folder.absoluteFilePath(IndexFileName);
@@ -285,8 +309,7 @@
                 return false;
             }
         }
-        for (int id : qAsConst(unread))
-            storedLinks.insert(id, index.value(id).second);
+        storedLinks = linksOfKeptFiles(notes, unread + unwritten, index);
     }
 
     QByteArray bytes;
